The typing tests for the key filters put each key at the end of the field, and Backspace takes off the last character. A user also puts the caret inside a number or a name and types there, and the typing rows cannot express that. The typing helper also does not compare the character a taken key enters with what `typedCharacter` promises for that key. Let a row say where typing starts, cover accepted, refused and erased characters inside a text, and check `typedCharacter` both directly and against the typed results. The existing rows keep their expectations.

The helper `typeKeys` builds the proposed text in one of two ways: it appends the key to `text`, or, for `'\b'`, it takes `text` without its last character. The caret is therefore always at the end. Besides the rule, `judgeEdit` receives only the text before and the text proposed, so it has to work out for itself where the change lies. A key in the middle asks more of that step than a key at the end does, and the typing rows never ask it.

The second gap is `typedCharacter`. The header promises that it gives the character a key enters: the field's separator for either separator key of a decimal field, and a capital for a Latin letter of an upper-case field. `judgeEdit` promises the same conversion for the text it returns. These are two statements of one rule, and `typeKeys` never compares them. If they drifted apart, a window that asks `typedCharacter` could probably show something other than what the field then holds.

I want to give `typeKeys` an optional caret rather than write a second helper for typing inside a text. The loop over the keys, the count of refusals and the check that a refused key leaves the text alone are the same wherever the caret stands, and a copy would have to repeat all of them. With `std::string::npos` as the default, clamped to the length of the text by `std::min`, a row that names no caret types at the end exactly as it does today.

The caret has to move as it does for a user. A taken character moves it one place to the right, a taken Backspace moves it one place to the left, and a refused key leaves it where it is. Backspace at position 0 proposes the unchanged text, which matches what the present code does for an empty field. Positions count bytes of the code-page-1251 text, where one byte is one character, so a caret in a Cyrillic word needs no special care.

For every taken key I can then work out the exact text the field must hold: the proposed text with the typed byte replaced by `typedCharacter(rule, key)`, or, for Backspace, the proposed text as it is. Comparing `edit.text` with that text ties the two functions together in every row where a typed character is taken, the existing ones included. It also catches a conversion that touches a neighbouring character, at the step where it happens and not only in the final text.

Take a decimal field with the separator `','` that holds "325", with the caret at 2 and the key `'.'`. The present helper can only propose "325.", so the expected result would be "325,", and the case the user meets is never tried. With the caret, the helper proposes "32.5", `typedCharacter` gives `','`, and both the step check and the row expect "32,5" with no refusal.

A row that mixes outcomes is more telling. A digit field of length 3 holds "12", the caret is at 1, and the keys are "x34". The `x` is refused and the caret stays at 1, the `3` makes "132", and the `4` is refused because the field is full. The row expects "132" and two refusals. The present helper would append instead, and the same keys would end in "123", so the position really matters here.

The remaining rows each take one promise of the header into the middle of a text. A stored text that is longer than the limit refuses a new key, lets Backspace shorten it, and still refuses a key while it stands at the limit. A stored street type with a capital takes a lower-case letter inside it and refuses a digit. An upper-case code capitalises only the letters typed, so "ad" becomes "aBCd". In a `PointHouse` field a "-" before "12" is refused, because that filter takes "-" alone, while a lower-case Cyrillic letter at position 0 is taken.

`typedCharacter` also deserves a small table of its own, since the check inside `typeKeys` would only show that the two functions agree, not that each is right by itself. The table pins both separator keys for both separators, the separators left alone in `Text` and `StreetType` fields, and a Latin letter with and without `upperCase`. I leave out a Cyrillic letter in an upper-case field. The header speaks of Latin letters only, and the `Code` filter does not take Cyrillic ones anyway.

I also leave out a key typed over a selection of several characters, because that is a question about replacing text rather than about the caret. Little else has to change: `Row` gets a last member with a default value, so the existing rows stay valid as written, and the call passes it on. `std::min` needs `<algorithm>`, and I include `<string>` as well because the helper now names `std::string::npos`. The comment above `typeKeys` says that keys go in at the end, so it has to be reworded.

@@ -1,6 +1,9 @@
 #include "text/key_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "records/cp1251.h"
 #include "support/shell_fixture.h"
@@ -16,16 +19,32 @@
   return cp1251::fromUtf8(utf8, nullptr, kForeignChar);
 }
 
-// Keys typed at the end of the field, one at a time ('\b' is Backspace), as a user types them;
-// the field's text afterwards and the number of refused keys.
+// Keys typed at the caret, one at a time ('\b' is Backspace), as a user types them; without a
+// caret they go in at the end of the field. A taken key must enter the character that
+// typedCharacter names and change nothing else. Returns the field's text afterwards and the
+// number of refused keys.
 std::pair<std::string, int> typeKeys(const FieldRule& rule, std::string text,
-                                     std::string_view keys) {
+                                     std::string_view keys,
+                                     size_t caret = std::string::npos) {
+  caret = std::min(caret, text.size());
   int refused = 0;
   for (const char key : keys) {
-    const std::string proposed =
-        key == '\b' ? text.substr(0, text.empty() ? 0 : text.size() - 1) : text + key;
+    const bool erases = key == '\b';
+    std::string proposed = text;
+    if (!erases) {
+      proposed.insert(caret, 1, key);
+    } else if (caret > 0) {
+      proposed.erase(caret - 1, 1);
+    }
     const FieldEdit edit = judgeEdit(rule, text, proposed);
     if (edit.taken) {
+      if (!erases) {
+        proposed[caret] = typedCharacter(rule, key);
+        ++caret;
+      } else if (caret > 0) {
+        --caret;
+      }
+      EXPECT_EQ(edit.text, proposed);
       text = edit.text;
     } else {
       EXPECT_EQ(edit.text, text);
@@ -45,6 +64,7 @@
     const char* keys;
     const char* shown;
     int refused;
+    size_t caret = std::string::npos;  // where typing starts; the end when a row names none
   };
   const Row rows[] = {
       // clang-format off
@@ -83,14 +103,47 @@
       {{K::PointHouse, 4}, "", "1-", "1", 1},
       {{K::StreetType, 4}, "", "Ул. 1", "л.", 3},
       {{K::StreetType, 20}, "", "пр-т", "пр-т", 0},
+      // Keys typed inside the text.
+      {{K::Decimal, 7, false, ','}, "325", ".", "32,5", 0, 2},
+      {{K::Decimal, 7, false, '.'}, "325", "x,", "32.5", 1, 2},
+      {{K::Decimal, 7, false, ','}, "35", ".0", "3,05", 0, 1},
+      {{K::Decimal, 5, false, '.'}, "12.345", "6\b6", "12345", 2, 3},
+      {{K::Digit, 3}, "12", "x34", "132", 2, 1},
+      {{K::Digit, 5}, "1234", "\b9", "1934", 0, 2},
+      {{K::Code, 6, true}, "ad", "b-c", "aBCd", 1, 1},
+      {{K::PointHouse, 4}, "12", "-б", "б12", 1, 0},
+      {{K::StreetType, 20}, "Avenue", "x1", "Avxenue", 1, 2},
+      {{K::Text, 70}, "Гоод", "测р", "Город", 1, 2},
       // clang-format on
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.start) + " + " + r.keys);
-    const auto [shown, refused] = typeKeys(r.rule, cp(r.start), cp(r.keys));
+    const auto [shown, refused] = typeKeys(r.rule, cp(r.start), cp(r.keys), r.caret);
     EXPECT_EQ(shown, r.shown);
     EXPECT_EQ(refused, r.refused);
   }
+}
+
+// The character a key enters: the field's separator for either separator key of a decimal
+// field, a capital for a Latin letter of an upper-case field, else the one typed. Each row:
+// the field, the character typed and the character entered.
+TEST(KeyFilters, AKeyEntersTheCharacterOfItsField) {
+  const std::tuple<FieldRule, char, char> rows[] = {
+      {{K::Decimal, 7, false, ','}, '.', ','},
+      {{K::Decimal, 7, false, ','}, ',', ','},
+      {{K::Decimal, 7, false, '.'}, ',', '.'},
+      {{K::Decimal, 7, false, '.'}, '.', '.'},
+      {{K::Decimal, 7, false, ','}, '5', '5'},
+      {{K::Text, 70}, '.', '.'},
+      {{K::Text, 70}, ',', ','},
+      {{K::StreetType, 20}, '.', '.'},
+      {{K::Code, 6, true}, 'b', 'B'},
+      {{K::Code, 6, true}, 'B', 'B'},
+      {{K::Code, 6, true}, '7', '7'},
+      {{K::Code, 6}, 'b', 'b'},
+  };
+  for (const auto& [rule, typed, entered] : rows)
+    EXPECT_EQ(typedCharacter(rule, typed), entered) << typed << " -> " << entered;
 }
 
 // Pasted text (and any change of more than one character) is taken or refused whole, and
